OnePassEqualsTwoPasses compares only runs over the whole recording. Control also promises that a stretch de-noised alone gives exactly the frames of a whole run. A stretch is measured before it is de-noised, so its tracked noise takes a different route from the single pass, and this test does not check that the results agree.

Each case in the test should also de-noise part of its recording, once measured afresh and once with the memo from the one-pass run. Both outputs must match those frames of the two-pass output byte for byte, and the memo run must read fewer frames.

The cases in OnePassEqualsTwoPasses differ in wavelet, rule, channels, threads, low band and material, but RunCase has no field for a range of frames. A row of the table therefore cannot ask for part of the recording. The comparisons then hold oneSink and memoSink against twoSink over x[c].size() samples, which is the full length. A stretch that comes out slightly wrong would pass this test unnoticed.

This matters because the Control contract is strict. With first and end set, only frames [first, end) reach the sink, exactly as a whole run gives them. With the noise tracked per level, a stretch is measured before any of its blocks is de-noised, whereas a whole run normally does both in one pass. The noise of a block near the edge of the stretch depends on blocks outside it, so a mistake in which blocks get measured would show as different samples. A preview that reuses a TrackMemo is the natural user of such a stretch, so the memo path needs the same check.

I put the range into RunCase as first and end, with the same meaning as in Control, including a negative end for the end of the recording. A separate test with its own table would have to repeat the settings and compute a second reference output. Here twoSink already holds the whole recording's output for the same settings, so a stretch only needs a comparison at an offset. Having the range in the table also gives each rule and thread count a stretch of its own.

The ranges are chosen to differ in kind. The first row takes 50000 to 58000 in the interior, and the universal row takes the single frame 99999. The last row starts at 0, and the low-band row on plain noise runs from 150000 to the end through end = -1. The two Material::Stretch rows take 70000 to 90000 and 30000 to 60000. Those should fall inside the loud chord and across its beginning, which is probably where the wider window matters most.

Take the row with 70000 and 90000. Today it contributes only whole outputs of 160000 frames per channel. With the range, each part sink must hold 20000 samples per channel, and these must equal the 20000 samples that start at twoSink.y[c].data() + 70000. For the row with 150000 and -1, the expected length is computed from frames, so it is 160000 - 150000 = 10000. Without that step the negative end would give a meaningless length.

Every row runs its stretch twice. The first run has no memo, so the stretch has to measure its own blocks. The second run uses the same Control with one.trackMemo, which the one-pass run over the whole recording has filled. I keep the two runs in separate sinks and check each one, because a stretch could be right when measured afresh and still index the memo wrongly, or the other way round.

Byte equality alone does not show that the memo is used, since measuring anew gives the same samples. So I also compare the frames read. The Source contract says a stretch with tracked noise is read twice, and a fitting memo skips the measurement, so the memo run must read strictly fewer frames than the fresh one. I prefer this relative check to a fixed bound, because a bound would depend on how far the margins of neighbouring blocks overlap, and that differs between wavelets.

The size assertions come before the memcmp calls, so a sink that is too short stops the test instead of being read past its end. Both statuses are asserted with their message, because a refused range should say why. The existing checks all stay as they are. Only the comment above the test grows, so that it names the new promise. I use the word part for the new runs, because Material::Stretch already means something else in this file.

@@ -184,23 +184,27 @@
     int channels, threads;
     bool lowBand;
     Material kind;
+    std::int64_t first, end;  // the part also run alone; end < 0: to the end
 };
 
 // One pass gives the bytes of the two passes, and reads each frame once,
 // whether every window holds noise at every level or a stretch waits for
 // its wider window; a memo the one pass filled serves a later run;
-// progress stays monotone.
+// progress stays monotone. A part of the recording run alone gives the
+// whole run's frames, measured anew or with the memo.
 TEST(Denoiser, OnePassEqualsTwoPasses)
 {
     const std::int64_t frames = 160000;
     const RunCase cases[] = {
-        {"sure", "ri-spline", "sure", 2, 2, false, Material::LowTone},
-        {"sure, one thread", "ri-spline", "sure", 1, 1, false, Material::LowTone},
-        {"universal, three threads", "ri-spline", "universal", 2, 3, false, Material::LowTone},
-        {"sure, a stretch waits for its wider window", "ri-spline", "sure", 2, 2, false, Material::Stretch},
-        {"bayes, db3, one thread, a stretch waits", "db3", "bayes", 1, 1, false, Material::Stretch},
-        {"sure, the low band too", "ri-spline", "sure", 2, 2, true, Material::Noise},
-        {"sure, the low band, which never looks like noise", "ri-spline", "sure", 2, 1, true, Material::LowTone},
+        {"sure", "ri-spline", "sure", 2, 2, false, Material::LowTone, 50000, 58000},
+        {"sure, one thread", "ri-spline", "sure", 1, 1, false, Material::LowTone, 8192, 12288},
+        {"universal, three threads", "ri-spline", "universal", 2, 3, false, Material::LowTone, 99999, 100000},
+        {"sure, a stretch waits for its wider window", "ri-spline", "sure", 2, 2, false, Material::Stretch,
+         70000, 90000},
+        {"bayes, db3, one thread, a stretch waits", "db3", "bayes", 1, 1, false, Material::Stretch, 30000, 60000},
+        {"sure, the low band too", "ri-spline", "sure", 2, 2, true, Material::Noise, 150000, -1},
+        {"sure, the low band, which never looks like noise", "ri-spline", "sure", 2, 1, true, Material::LowTone,
+         0, 9000},
     };
     for (const RunCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -245,6 +249,24 @@
         denoise::Report memoReport;
         ASSERT_TRUE(denoise::run(memoSource, memoSink, s, memo, memoReport).ok());
 
+        // Part of the recording alone: measured anew, then with the memo,
+        // which saves reading it for the measurement.
+        const auto partFrames = static_cast<std::size_t>((k.end < 0 ? frames : k.end) - k.first);
+        denoise::Control part;
+        part.first = k.first;
+        part.end = k.end;
+        Counting partSource(x);
+        Keeping partSink(k.channels);
+        denoise::Report partReport;
+        const denoise::Status partStatus = denoise::run(partSource, partSink, s, part, partReport);
+        ASSERT_TRUE(partStatus.ok()) << partStatus.message;
+        part.trackMemo = one.trackMemo;
+        Counting partMemoSource(x);
+        Keeping partMemoSink(k.channels);
+        const denoise::Status partMemoStatus = denoise::run(partMemoSource, partMemoSink, s, part, partReport);
+        ASSERT_TRUE(partMemoStatus.ok()) << partMemoStatus.message;
+        EXPECT_LT(partMemoSource.framesRead, partSource.framesRead);
+
         for (int c = 0; c < k.channels; ++c) {
             ASSERT_EQ(twoSink.y[c].size(), x[c].size());
             ASSERT_EQ(oneSink.y[c].size(), x[c].size());
@@ -252,6 +274,11 @@
             EXPECT_EQ(std::memcmp(oneSink.y[c].data(), twoSink.y[c].data(), x[c].size() * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(memoSink.y[c].data(), twoSink.y[c].data(), x[c].size() * sizeof(double)), 0);
             EXPECT_NE(oneSink.y[c], x[c]);
+            ASSERT_EQ(partSink.y[c].size(), partFrames);
+            ASSERT_EQ(partMemoSink.y[c].size(), partFrames);
+            const double* const sameFrames = twoSink.y[c].data() + k.first;
+            EXPECT_EQ(std::memcmp(partSink.y[c].data(), sameFrames, partFrames * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(partMemoSink.y[c].data(), sameFrames, partFrames * sizeof(double)), 0);
             ASSERT_EQ(oneReport.perChannel[c].sigma.size(), twoReport.perChannel[c].sigma.size());
             for (std::size_t j = 0; j < twoReport.perChannel[c].meanThreshold.size(); ++j) {
                 const double a = oneReport.perChannel[c].meanThreshold[j], b = twoReport.perChannel[c].meanThreshold[j];
